A compound file opened through a symbolic link should be saved to the file the link leads to. Today a save replaces the link with a plain file, the real file keeps its old contents, and closing the document leaves that file marked as open, so later opens can fail with STG_E_SHAREVIOLATION. A document opened by a relative path has the same trouble once the working directory changes. An open document should stay with the file it was opened on, for saving and for closing. Saving through a link whose target does not exist yet should create that target, or fail with STG_E_PATHNOTFOUND if its folder is missing.

The table of open files and the code that writes a file disagree about which file a document means. The table is keyed by FileKey, which runs weakly_canonical and therefore follows a link to an existing file. WriteFile uses m_path as it stands: it builds the temporary name from m_path and renames the temporary file over m_path. A rename onto a symbolic link replaces the link itself and never touches the file behind it.

Take m_path "/home/link.doc", a link to the existing file "/data/report.doc". Under the present lines the key is "/data/report.doc", but the image goes to "/home/link.doc.~wr" and is renamed over "/home/link.doc". The link is now a plain file with the new contents, and "/data/report.doc" still has the old ones. The share check guards one file while the save lands in another.

Closing makes this worse, because Close computes FileKey(m_path) a second time. After that save, "/home/link.doc" is no longer a link, so the key comes out as "/home/link.doc" and the find misses. The entry under "/data/report.doc" stays, with the pointer of a document that is going away, and m_open still becomes false, so no later Close can remove it. If the mode was STGM_SHARE_EXCLUSIVE, the next open of "/data/report.doc" in this process gets STG_E_SHAREVIOLATION.

A relative path fails in the same way without any link. If "draft.doc" is opened while the working directory is "/work" and the process then moves to "/tmp", the present write creates "/tmp/draft.doc", and Close looks for a key under "/tmp". There is a quieter variant as well: weakly_canonical can leave a relative path relative when its first component does not exist, so the key of a new file can differ before and after the file is created. Whether callers ever pass a relative path here still has to be checked, but the table should not depend on it.

The cause in each case is that the path is resolved again at a later moment, when it may lead somewhere else. The table already holds the right answer, since the key an entry sits under is the file the document was opened on. I therefore look the entry up by the document's identity and take the file from its key. Close uses that lookup instead of a fresh FileKey, and WriteFile takes its target from it. In the first example the temporary file becomes "/data/report.doc.~wr", the rename replaces "/data/report.doc", the link survives, and Close finds its entry. In the second, the save goes to "/work/draft.doc".

The obvious alternative is to resolve m_path inside WriteFile on each save. That keeps a link intact, but it still follows a link that has been pointed elsewhere since the open, and it still goes wrong after a change of directory. Storing the resolved path in Document would also work, but it needs a new member in the class, while the table already has the value. The price of the lookup is a walk over the open documents on each save and close, which is probably a handful of entries and small beside serializing and writing the whole file.

A link whose target does not exist yet needs care, because weakly_canonical stops at the first component that does not exist and would give the link's own path. FileKey therefore makes the path absolute and follows links at its end itself, taking a relative target from the link's folder. It gives up after 40 links and uses the path as given, so a loop of links does not hang. When the folder is missing, it returns the absolute path without normalizing it. Otherwise something like "missing/../a.doc" would collapse to a path that can be written, where fopen now reports ENOENT and the caller gets STG_E_PATHNOTFOUND.

The temporary file has to sit beside the resolved target and not beside the link. The two folders can be on different file systems, and a rename across them fails. The consequence is that the folder of the real file must be writable. The error mapping after fopen and after the rename stays as it is.

Locking needs a look, because WriteFile now takes the table's mutex. It holds it only while finding the target and releases it before any file work. Open and Close do not write files while they hold it, so the mutex is not taken twice on one thread. If a document is not in the table when it writes, the target comes from FileKey(m_path), so a write before Open or after Close still has a sensible destination.

A test should open a document exclusively through a link, save, and check that the link is still a link and that its target has the new contents. It should then release the document and open the target again without a sharing error. Further cases are a link to a missing file in an existing folder, a link into a missing folder that gives STG_E_PATHNOTFOUND, and a relative path with a change of directory between open and save. Saving by a plain absolute path should keep giving the same file as before.

@@ -1,6 +1,7 @@
 // Open compound files and the chain of open storages within them.
 #include "StorageState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,17 @@
 struct OpenFiles {
     std::mutex mutex;
     // Keyed by the canonical path, each entry lists every open document on that file together with
-    // its mode.
+    // its mode. The key is also the file those documents write.
     std::map<std::string, std::vector<std::pair<const Document*, DWORD>>> byPath;
+
+    // The entry that lists `document`, or byPath.end(). It is found by identity, because the
+    // document's path may lead to another file by now. The mutex is held by the caller.
+    auto Find(const Document* document) {
+        return std::find_if(byPath.begin(), byPath.end(), [document](const auto& file) {
+            return std::any_of(file.second.begin(), file.second.end(),
+                               [document](const auto& entry) { return entry.first == document; });
+        });
+    }
 };
 OpenFiles& Files() {
     // The table is allocated once and never deleted, so it can still be used from destructors that
@@ -25,12 +35,37 @@
     return *files;
 }
 
+// The number of symbolic links followed at the end of a path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FileKey(const std::string& path) {
     std::error_code ec;
+    // Absolute, so the key does not depend on the working directory after this call.
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // weakly_canonical does not follow a link whose target is missing, so the links at the end of
+    // the path are followed here. A relative target counts from the folder of its link.
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        file = file.parent_path() / target;
+    }
+    // In a missing folder nothing is normalized: "missing/../a" must not turn into "a".
+    if (!std::filesystem::exists(file.parent_path(), ec)) return file.string();
     // weakly_canonical gives different spellings of the same file one key. If it fails, the path
     // is used as given.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
     return ec ? path : canonical.string();
+}
+
+// The file that `document` writes: the one it was opened on, or what `path` leads to when the
+// document is not in the table.
+std::string WriteTarget(const Document* document, const std::string& path) {
+    OpenFiles& files = Files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    auto it = files.Find(document);
+    return it != files.byPath.end() ? it->first : FileKey(path);
 }
 
 // Reading is any access except write-only.
@@ -57,7 +92,7 @@
     auto& openers = files.byPath[FileKey(document->m_path)];
     for (const auto& [other, mode] : openers)
         if (Conflict(mode, document->m_mode)) return STG_E_SHAREVIOLATION;
-    // The raw pointer serves only as an identity for Close to find this entry.
+    // The raw pointer serves only as an identity for Close and WriteFile to find this entry.
     openers.emplace_back(document.get(), document->m_mode);
     document->m_open = true;
     return S_OK;
@@ -69,7 +104,7 @@
     if (!m_open) return;
     OpenFiles& files = Files();
     std::lock_guard<std::mutex> lock(files.mutex);
-    auto it = files.byPath.find(FileKey(m_path));
+    auto it = files.Find(this);
     if (it != files.byPath.end()) {
         std::erase_if(it->second, [this](const auto& entry) { return entry.first == this; });
         if (it->second.empty()) files.byPath.erase(it);
@@ -81,9 +116,11 @@
 
 HRESULT Document::WriteFile(const cfb::Node& root) {
     std::vector<uint8_t> image = cfb::Serialize(root);
-    // The image is written to a file beside the target and renamed over the path only after the
-    // write and the close both succeed.
-    std::string temporary = m_path + ".~wr";
+    // The image is written to a file beside the target and renamed over the target only after the
+    // write and the close both succeed. The target is never the link the document was opened
+    // through, which a rename would replace.
+    const std::string target = WriteTarget(this, m_path);
+    std::string temporary = target + ".~wr";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return errno == ENOENT ? STG_E_PATHNOTFOUND : STG_E_ACCESSDENIED;
     bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
@@ -95,7 +132,7 @@
     }
     // On any failure the temporary file is removed. ENOSPC maps to STG_E_MEDIUMFULL; every other
     // error, including a failed rename, maps to STG_E_WRITEFAULT.
-    if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     }
